Text that Auto Ops puts in front of people can be blank. A waiting item whose title is only white space raises an owner alert with an empty-looking body, an assignment can reach the page with a blank agent, task or collaborator, and a refused worker cycle can log a blank reason. Blank text there should count as missing, and a collaborator without a readable name should go out as null. When an alert has neither question nor title, decision and setup alerts should say what is wanted instead of the bare "Auto Ops decision". Ordinary approval alerts keep that wording.

The alert body already has half of the rule I want. `auto_ops_alert_body` looks at the question in `approvalBrief`, and if `unicode::trim_unicode_space` leaves nothing of it, the function moves on to the item's title. The title gets no such check: `text(member(item, "title")).value_or("Auto Ops decision")` only falls back when the member is absent or is not a string. A title of three spaces is a perfectly good string to that expression, so it becomes the whole body.

That matters because the body is what the owner reads on a paired mobile device. The bridge takes a type, a title and a body, so a blank body leaves a heading and no hint about which item it concerns. The owner then has to open the program to learn anything at all.

The same gap shows in the assignment announcement. `agent` and `title` are read with `text`, and the condition `id && agent && title` tests only that the three optionals hold a value. An empty string satisfies that, so the page can receive a `continuous-ops-assignment` event with an empty `agentName` or `assignment`. The comment there says an item lacking one of these texts is not announced, and a blank text is lacking in every sense that counts for a reader. `collaboratorName` is copied straight from the item, so a blank one goes out as it stands.

The refused worker cycle has a smaller version of the problem. It logs `error ? *error : "unknown"`, so a missing error reads as "unknown", while an empty one leaves the line ending after the colon. Somebody reading the log cannot tell whether the reason was lost or never given.

All of these come down to one question: is there something to read here? I therefore put it in one small helper, `readable`, which returns the same optional view as `text` but gives no value for a string of nothing but white space. The fallbacks that exist for missing text then cover blank text too, and the rule has one definition instead of a trim repeated at each call.

I do not want to put this into `text` itself. That function lives in a shared header and also reads values that nobody is meant to read as prose, such as ids and the recommendation code. Treating a blank id as absent would be a change in how items are identified, which is a different matter from wording. For the same reason `id` in the announcement keeps using `text`, and only the agent, the task and the collaborator go through `readable`.

The helper does not trim what it returns. A question such as "  Launch now? " is sent with its spaces today, and the function's comment says so on purpose. Trimming is only the test for blankness, so a question or title with real content reaches the owner exactly as the item holds it. `trim_unicode_space` asks for valid UTF-8, and these values come from parsed JSON, which probably guarantees that. The error from a failed node call does not come out of a JSON document, so I leave that log line alone.

The second weakness is the last fallback. When an item has neither question nor title, the body is always "Auto Ops decision". Under the heading "Auto Ops setup needed before launch" that is misleading, since no decision is being asked for, and under "Auto Ops needs your decision" it merely repeats the heading. With blank titles now reaching this fallback as well, it is worth making it say something.

To do that, the body has to know which kind of alert it belongs to. I could repeat the marker and recommendation checks in the body function, but then the two functions could drift apart and produce a heading and a body that disagree. Instead I classify the item once in `owner_ask`, with the values `approval`, `decision` and `setup`, and both functions switch on the result. The order of the checks carries over: `[OWNER_INPUT_REQUIRED]` in the details still wins when the item also recommends `complete_setup_first`. The three headings keep their wording.

For a decision the stand-in body is "A work item is waiting for your answer", and for setup it is "A work item cannot launch until its setup is complete". For a plain approval I keep "Auto Ops decision": it is acceptable beneath "Auto Ops approval requested", and an item with no members at all takes that path, so its result does not move. Each switch names every enumerator and leaves the approval text after the switch, so each function always ends in a return.

Take an item with details "[OWNER_INPUT_REQUIRED]" and a title of three spaces. Today the heading is "Auto Ops needs your decision" and the body is the three spaces. With the new lines the heading is the same and the body is "A work item is waiting for your answer". If the title is "Renew the lease" instead, both versions give "Renew the lease" as the body, because the stand-in is reached only when question and title both have nothing to read.

For the announcement, take a runnable item with id "w1", agent "Planner" and a title holding a single tab. At present the event goes out with that tab as its `assignment`. Afterwards no event is emitted, just as if the title were missing, and the worker cycle still runs because `run_worker_cycle` stands outside the condition. I considered inventing a placeholder task name, but the code already chooses silence for a missing title, and treating the blank case differently would be odd.

The collaborator is different, because it is optional and should not suppress the announcement. With the title "Draft the plan" and a collaborator of one space, the event carries that space today and would carry null afterwards. Null is already what `member` yields when the collaborator is absent, so the page gets no new shape of value. A collaborator that is not a string also becomes null under this rule, which I accept since the field is meant to hold a name.

A test should pin the blank title for all three kinds of alert, and the missing title for the decision and setup kinds, where the wording changes on purpose. It should also hold an untrimmed question and an untrimmed title to their exact text, and an item with both the marker and the setup recommendation to the decision wording. On the pass itself I would check that a blank agent or task gives no assignment event while the worker cycle is still called, that a blank collaborator arrives as null, and that a refused cycle with an empty error logs "unknown". The existing checks on alert titles, alert bodies and the pass should hold, provided none of them expects "Auto Ops decision" for an untitled decision or setup item; that still has to be checked.

@@ -4,6 +4,9 @@
  * to its quiet default: not enabled, mode "observe", a limit of one. Alerts are settled first and
  * go out even when the later checks on state and load end the pass. The alerted ids and the time
  * of the last planning cycle carry over between passes in the caller's memory.
+ *
+ * Text meant for a person, in an alert, an announcement or the reason for a refused cycle, counts
+ * as missing when it holds nothing but white space.
  */
 #include "scheduling/auto_ops_pass.hpp"
 
@@ -38,6 +41,39 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return 0;
+}
+
+// Text for a person to read, untrimmed. One of nothing but white space gives no value, the same as
+// a missing one, so the caller's fallback applies to both. Ids and codes are read with text().
+std::optional<std::string_view> readable(const Json& value) {
+  const auto words = text(value);
+  if (words && unicode::trim_unicode_space(*words).empty()) return std::nullopt;
+  return words;
+}
+
+// What a waiting item wants of the owner. The alert's title and its stand-in body both follow from
+// this, so the two cannot disagree.
+enum class OwnerAsk { approval, decision, setup };
+
+OwnerAsk owner_ask(const Json& item) {
+  // The marker in the details wins over the recommendation when an item carries both.
+  const auto details = text(member(item, "details")).value_or("");
+  if (details.find("[OWNER_INPUT_REQUIRED]") != std::string_view::npos) return OwnerAsk::decision;
+  if (text(member(member(item, "approvalBrief"), "recommendation")) == "complete_setup_first") return OwnerAsk::setup;
+  return OwnerAsk::approval;
+}
+
+// The alert body for an item that has neither a question nor a title to show.
+std::string_view stand_in_body(OwnerAsk ask) {
+  switch (ask) {
+    case OwnerAsk::decision:
+      return "A work item is waiting for your answer";
+    case OwnerAsk::setup:
+      return "A work item cannot launch until its setup is complete";
+    case OwnerAsk::approval:
+      break;
+  }
+  return "Auto Ops decision";
 }
 
 // The id goes out both as an argument of its own and as the marker's workItemId. A missing
@@ -66,7 +102,8 @@
   auto doc = json::parse(*reply);
   if (!doc) return;
   if (!is_true(member(*doc, "success"))) {
-    auto error = text(member(*doc, "error"));
+    // A blank reason is logged as "unknown" too, so the line never ends at the colon.
+    auto error = readable(member(*doc, "error"));
     world.log(fmt::format("[continuous-ops] Worker cycle error: {}", error ? *error : "unknown"));
     return;
   }
@@ -126,21 +163,23 @@
 }
 
 std::string auto_ops_alert_title(const Json& item) {
-  // The marker in the details wins over the recommendation when an item carries both.
-  if (auto details = text(member(item, "details")); details && details->find("[OWNER_INPUT_REQUIRED]") != std::string_view::npos)
-    return "Auto Ops needs your decision";
-  if (text(member(member(item, "approvalBrief"), "recommendation")) == "complete_setup_first")
-    return "Auto Ops setup needed before launch";
+  switch (owner_ask(item)) {
+    case OwnerAsk::decision:
+      return "Auto Ops needs your decision";
+    case OwnerAsk::setup:
+      return "Auto Ops setup needed before launch";
+    case OwnerAsk::approval:
+      break;
+  }
   return "Auto Ops approval requested";
 }
 
 std::string auto_ops_alert_body(const Json& item) {
-  // A question of nothing but white space falls back to the title; a real one is returned
-  // untrimmed.
-  if (auto question = text(member(member(item, "approvalBrief"), "question"));
-      question && !unicode::trim_unicode_space(*question).empty())
-    return std::string(*question);
-  return std::string(text(member(item, "title")).value_or("Auto Ops decision"));
+  // The question comes first, then the item's title; either is returned untrimmed. An item with
+  // neither to read gets a stand-in that matches the alert's title.
+  if (auto question = readable(member(member(item, "approvalBrief"), "question"))) return std::string(*question);
+  if (auto title = readable(member(item, "title"))) return std::string(*title);
+  return std::string(stand_in_body(owner_ask(item)));
 }
 
 void run_auto_ops_half(AppHandle& app, const SchedulerWorld& world, AutoOpsMemory& memory) {
@@ -201,16 +240,20 @@
   }
   if (runnable) {
     auto id = text(member(*runnable, "id"));
-    auto agent = text(member(*runnable, "assignedAgentName"));
-    auto title = text(member(*runnable, "title"));
-    // An item lacking one of these texts is not announced, but the worker cycle below runs all the
-    // same.
+    auto agent = readable(member(*runnable, "assignedAgentName"));
+    auto title = readable(member(*runnable, "title"));
+    // An item lacking one of these texts, or with a blank agent or title, is not announced, but
+    // the worker cycle below runs all the same.
     if (id && agent && title) {
+      // The collaborator is optional: without a readable name it is sent as null, and the item is
+      // still announced.
+      Json collaborator;
+      if (auto name = readable(member(*runnable, "collaboratorAgentName"))) collaborator = std::string(*name);
       emit(app, "continuous-ops-assignment",
            Json{{"agentName", *agent},
                 {"assignment", *title},
                 {"businessId", member(*runnable, "businessId")},
-                {"collaboratorName", member(*runnable, "collaboratorAgentName")},
+                {"collaboratorName", collaborator},
                 {"sessionId", fmt::format("continuous-ops-{}", *id)}});
     }
     run_worker_cycle(app, world);
